When the coordinate setup finds a stored grid type or follow-up value that its lists do not offer, it quietly selects a default row. Likewise, when the datum has no name, the note about the datum that stays set is quietly left out. In both cases the screen looks normal, so a damaged or outdated setting cannot be told from a user's own choice, and pressing ENTER then overwrites it. Please have the screen report these cases on standard error, with the position format, the offending value and what was done instead. Selection, stored settings and on-screen texts must stay as they are.

The screen copes with odd settings by replacing them silently. `GridRowOf` searches for a row whose `grid` matches the stored type and, if there is none, returns 44 for the primary format and 43 for the secondary. `OpenList` looks for the row of the stored value and, if that fails, for the row of `DefaultValue(kind)`. `ShowDatumNote` returns as soon as `GetDatumName` gives false. None of these paths leaves a trace.

That matters because the fallback hides the evidence. The default row is selected and its id goes into `highlighted_`, so an ENTER without moving the selection stores the default over the odd value. Afterwards nobody can tell that the setting was ever wrong. The missing datum note is harder still to explain, because the user sees nothing at all and the only clue is the datum index. I want the bad value recorded at the moment it is found, while the fallbacks themselves stay as they are.

A German zone of 7 for the primary format shows the difference. Follow-up rows carry 100 plus their value, so the search looks for row 107, finds nothing and settles on row 100 for the default 0. Today that is the whole story. With the change, row 100 is still selected and standard error receives "grid selection: primary format, German zone list: no row for stored value 7, row 100 used instead". Similarly, if 99 is no known grid type, `GridRowOf(99, false)` still returns 43, and the message names the secondary format, the grid list, the value 99 and row 43.

I put the reports where each fallback is decided rather than in the callers. `GridRowOf` is the only place that knows whether its result is a match or a substitute, since 44 is also the legitimate row of lat/lon. A caller that compared the result afterwards would have to repeat the search. In `OpenList` the same holds for the first `Find`: once `row` has been replaced by the default row, the failure can no longer be recognised. Checking the whole settings copy when the screen opens is another possibility, but it would repeat the limits of every list and would also report values that the user never comes to.

The two row cases share one helper, `ReportMissingRow`, so that their messages have the same form and can be searched for together. `FollowUpName` turns the list kind into a word, because a bare enum number would be of little use to a reader. It has a case for every kind and no `default`, so a compiler that warns about unhandled enum values will point at it when a kind is added. The datum case is a different statement, that a name is missing rather than a row, so it prints its own line.

I write to `stderr` through `<cstdio>` because that needs nothing from the rest of the program. Whether the program has a log that this screen ought to use still has to be checked; if so, there are only two functions with output to redirect. The program starts from `WinMain`, so without a console the output probably has to be redirected to be read. A message box would reach the user directly, but it would interrupt the setup and need new translated texts for something the user can hardly act on.

One edge case is a list in which even the default row is missing, for instance because rows could not be allocated. Then `row` stays null, `highlighted_ ` becomes 0 as before, and the helper receives 0 and says that no row is selected instead of naming a row 0. Another is repetition: each time the grid row is looked up for the same unknown type, the message appears again. I accept that, since these lookups follow user actions and a remembered flag would only add state.

A test should pin down that the fallbacks are unchanged: 44 and 43 from `GridRowOf` for an unknown type, and row 100 highlighted for a German zone of 7. With `stderr` captured, it should also check that the format, the stored value and the substituted row appear in the message, and that a stored value with a matching row produces no message from `ReportMissingRow`. For the datum note, an index for which `GetDatumName` returns false should give one line with that index and still no box.

@@ -6,9 +6,13 @@
  * supplies the preselected values, while restore_ keeps what was stored at construction, so that
  * Cancel can write it back. A path ends in Finish, which compares the two copies for the datum
  * note before the window is destroyed.
+ *
+ * A stored value that has no row, or a datum that has no name, does not stop the user: the screen
+ * goes on with a fallback and reports the value on stderr.
  */
 #include "screens/setup/coord/grid_selection_screen.h"
 
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
@@ -125,6 +129,35 @@
   }
 }
 
+// The word for a value list in the reports on stderr.
+const char* FollowUpName(FollowUp kind) {
+  switch (kind) {
+    case FollowUp::kPrecision: return "precision";
+    case FollowUp::kGermanZone: return "German zone";
+    case FollowUp::kGermanPrecision: return "German precision";
+    case FollowUp::kFrenchZone: return "French zone";
+    case FollowUp::kFrenchPrecision: return "French precision";
+    case FollowUp::kNotation: return "notation";
+    case FollowUp::kMgrsPrecision: return "MGRS precision";
+    case FollowUp::kMgrsStyle: return "MGRS style";
+    case FollowUp::kNone: break;
+  }
+  return "unknown";
+}
+
+// Reports a stored value that a list does not offer. usedRow is the id of the row taken in its
+// place, 0 if there is none.
+void ReportMissingRow(bool primary, const char* list, int32_t stored, int usedRow) {
+  const char* format = primary ? "primary" : "secondary";
+  if (usedRow != 0) {
+    std::fprintf(stderr, "grid selection: %s format, %s list: no row for stored value %ld, row %d used instead\n",
+                 format, list, long(stored), usedRow);
+  } else {
+    std::fprintf(stderr, "grid selection: %s format, %s list: no row for stored value %ld, no row selected\n",
+                 format, list, long(stored));
+  }
+}
+
 // USNG counts as national although its table row has no datum, because choosing it sets a datum
 // later, in ChooseFollowUpRow. MGRS leaves the datum alone and is not listed.
 bool IsNationalGrid(int32_t grid) {
@@ -220,7 +253,9 @@
   for (const GridRow& row : kGridRows) {
     if (row.grid == grid) return row.id;
   }
-  return primary ? 44 : 43;
+  const uint16_t fallback = primary ? 44 : 43;
+  ReportMissingRow(primary, "grid", grid, fallback);
+  return fallback;
 }
 
 // Returns a reference into working_, so an assignment changes only the copy; the setting needs its
@@ -303,7 +338,10 @@
   // default 0 selects row 100. With no row at all highlighted_ becomes 0, which ChooseFollowUpRow
   // ignores.
   gui::GuiWidget* row = list->Find(RowId(stored));
-  if (!row) row = list->Find(RowId(DefaultValue(kind)));
+  if (!row) {
+    row = list->Find(RowId(DefaultValue(kind)));
+    ReportMissingRow(primary_, FollowUpName(kind), stored, row ? row->Id() : 0);
+  }
   if (row) list->SetSelected(row);
   highlighted_ = row ? uint8_t(row->Id()) : 0;
   screen->Add(list, false);
@@ -452,7 +490,11 @@
   GridDefaultRecord record{};
   GetGridDefaultPosition(now, primary_ ? kPrimaryFormatSelector : kSecondaryFormatSelector, record);
   char datum[kDatumNameLength] = {};
-  if (!GetDatumName(datum, working_.datum[format])) return;
+  if (!GetDatumName(datum, working_.datum[format])) {
+    std::fprintf(stderr, "grid selection: %s format: datum %d has no name, datum note left out\n",
+                 primary_ ? "primary" : "secondary", int(working_.datum[format]));
+    return;
+  }
   // The name is appended as a C string below, so it must end inside its array even if it fills it.
   record.name[kGridNameBytes - 1] = '\0';
   std::string text = GetUiMessage(text::kYourGrid);
